An autostart entry can be limited to certain desktops with `OnlyShowIn=` or kept out of some with `NotShowIn=`, but both keys are ignored when the entry is read. In a GNOME session, an entry marked `OnlyShowIn=KDE;` is reported as starting the server although the desktop skips it, so the user is told something false. `Autostart::value()` should give an empty path when the entry in force does not start in the current session's desktop, as named by `XDG_CURRENT_DESKTOP`. Switching autostart off must keep working for all desktops, including those other than the current one.

`readEntry` takes two keys from the `[Desktop Entry]` group, `Exec=` and `Hidden=`, and `value()` returns the `Exec` path unless the entry is hidden. The desktop entry format has two more keys that decide whether an entry starts: `OnlyShowIn=` lists the desktops it is limited to, and `NotShowIn=` lists those it is kept out of. Both are passed over today. That contradicts what `value()` promises its callers, which is an empty path when there is no entry or it starts nothing.

Take an entry with `Exec=/opt/server` and `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present code reads the path, finds `hidden` false and returns `/opt/server`, although the desktop will not start it. With both lists kept in `Entry`, the desktop `GNOME` is in neither of them, `onlyShowIn` is not empty, and `value()` returns an empty string. The same file in a `KDE` session still gives `/opt/server`.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons, with the most specific name first. A plain string comparison would fail for `ubuntu:GNOME` against `OnlyShowIn=GNOME;`. So I go through the session's names in order and let the first one found in either list decide: a match in `onlyShowIn` means the entry starts, a match in `notShowIn` means it does not. For `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches, and the path is returned. If no name matches, the entry starts only when it has no `OnlyShowIn` list.

That last rule also settles a session where the variable is unset or empty. An entry with `OnlyShowIn=KDE;` then counts as not starting, while one with only `NotShowIn=KDE;`, or with neither key, gives its path as before. An `OnlyShowIn=` line with no names leaves an empty list, and I treat that as no limit, because a blank value more likely means that nobody filled it in than that the entry should start nowhere. Splitting with `Qt::SkipEmptyParts` also takes care of the usual trailing semicolon.

The check belongs in `value()` and not in `entryInForce`. A user's entry replaces an installation's entry of the same name even when the user's entry does not start in this session. If `entryInForce` skipped entries by desktop, a user's `OnlyShowIn=KDE;` file would let the installation's entry through in a GNOME session, and `value()` would report a path that the desktop never starts. Choosing the file first and testing it afterwards keeps that precedence.

`remove()` needs care, because it asks `value().isEmpty()` to find out whether an installation's entry is still active once the user's file is gone. If that question became specific to the session, switching autostart off under GNOME would leave no hidden entry against an installation's `OnlyShowIn=KDE;` entry, and the server would start again at the next KDE login. So `remove()` now looks at `entryInForce()` directly and returns early only when that entry is hidden or has no `Exec` path. This is the same condition that `value()` applies today, so the hidden entry is written in the same cases as before.

One consequence is worth knowing: a caller that sees an empty `value()` and then calls `remove()` still switches the entry off for every desktop, not just the current one. I think that is right for a function that means "off". `write` needs nothing, since the text it writes carries neither key, and the entry it leaves starts in any desktop.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a mismatch for each key, the `ubuntu:GNOME` list, and the unset variable with `OnlyShowIn` present. Two more cases guard the decisions above: a user's entry limited to another desktop must hide an unrestricted installation's entry from `value()`, and `remove()` in a GNOME session must still write the hidden entry against an installation's `OnlyShowIn=KDE;` entry.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and removes the XDG autostart entry. readEntry looks for Exec= and Hidden= only in
- * the [Desktop Entry] group. entryInForce prefers the user's file to those in the installation's
- * directories, and value gives that entry's Exec path unless it is hidden. write replaces the
- * user's entry whole through AtomicFile. remove deletes the user's file and writes a hidden one
- * only while an installation's entry would still start something.
+ * Reads, writes and removes the XDG autostart entry. readEntry looks for Exec=, Hidden=, OnlyShowIn=
+ * and NotShowIn= only in the [Desktop Entry] group. entryInForce prefers the user's file to those in
+ * the installation's directories, and value gives that entry's Exec path unless it is hidden or does
+ * not start in the session's desktop. write replaces the user's entry whole through AtomicFile.
+ * remove deletes the user's file and writes a hidden one only while an installation's entry would
+ * still start something, in this desktop or another.
  */
 #include "platform/Autostart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -70,7 +72,23 @@
     bool exists = false;
     bool hidden = false;
     QString exec;
+    QStringList onlyShowIn; // the desktops the entry is limited to; empty for no limit
+    QStringList notShowIn;  // the desktops the entry is kept out of
 };
+
+// Whether the desktop of this session starts the entry. XDG_CURRENT_DESKTOP may hold several names,
+// the most specific first ("ubuntu:GNOME"); the first one found in either list decides. Without a
+// match, an entry limited to certain desktops does not start and any other does.
+bool startsInSession(const Entry& entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop)) return true;
+        if (entry.notShowIn.contains(desktop)) return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
 
 Entry readEntry(const QString& path)
 {
@@ -90,6 +108,8 @@
         if (!inEntry) continue;
         if (line.startsWith("Exec=")) entry.exec = unquoteExec(line.mid(5));
         else if (line.startsWith("Hidden=")) entry.hidden = line.mid(7).trimmed() == "true";
+        else if (line.startsWith("OnlyShowIn=")) entry.onlyShowIn = line.mid(11).split(';', Qt::SkipEmptyParts);
+        else if (line.startsWith("NotShowIn=")) entry.notShowIn = line.mid(10).split(';', Qt::SkipEmptyParts);
     }
     return entry;
 }
@@ -111,7 +131,10 @@
 QString value()
 {
     const Entry entry = entryInForce();
-    return entry.hidden ? QString() : entry.exec;
+    // A user's entry that does not start here still takes the place of the installation's, so no
+    // other entry is tried.
+    if (entry.hidden || !startsInSession(entry)) return {};
+    return entry.exec;
 }
 
 bool write(const QString& programPath)
@@ -127,10 +150,12 @@
 bool remove()
 {
     QFile file(entryPath());
-    // With the user's file gone, value() sees only the installation's entries. The hidden entry is
-    // written only when one of them still starts something.
     if (file.exists() && !file.remove()) return false;
-    if (value().isEmpty()) return true;
+    // With the user's file gone, entryInForce() sees only the installation's entries. The hidden
+    // entry is written only when one of them still starts something. Its desktops do not matter
+    // here: an entry that skips this session would still start in another.
+    const Entry entry = entryInForce();
+    if (entry.hidden || entry.exec.isEmpty()) return true;
     return AtomicFile::write(entryPath(), "[Desktop Entry]\n"
                                           "Type=Application\n"
                                           "Name=Rufwart\n"
